When a text is cut to a byte limit, `leftFittingBytes` is meant to return the longest leading part whose encoded bytes fit. Today it can return a clearly shorter one. If the text as a whole needs UTF-8 but a leading part can still be written in code page 1252, characters that would have fitted are dropped. Memory fields and CSV cells are limited this way, so users lose text for no reason. The result should really be the longest part that fits, with surrogate pairs kept whole. The bytes that `encodeText` writes must stay as they are.

`leftFittingBytes` starts from `std::min(text.size(), maxBytes)` code units, encodes that part with `encodeText`, and returns it if the bytes fit. Otherwise it shortens the part by a third of the excess bytes, or by one unit if that is more, and tries again. The first part that fits is returned, and nothing checks whether a slightly longer part would have fitted too.

The comment on that step says that it "never passes the longest part that fits in UTF-8". That is true, but it is not the promise the function makes. `encodeText` has two forms: the single-byte form, with one byte per code unit, and UTF-8, which it uses when a character does not fit or when the single bytes could be taken for UTF-8. The excess is measured in the UTF-8 form, while a shorter part may switch to the single-byte form and shrink at once. The step can therefore jump over parts that fit.

Take nine "é" followed by "Ж", with a limit of 10. The present code tries all 10 units, and "Ж" forces UTF-8, which needs 20 bytes. The excess is 10, a third of it is 3, so `n` becomes 7. Seven "é" are seven E9 bytes in the single-byte form, which is not valid UTF-8, so they fit and are returned. Nine "é" would have taken 9 bytes and also fitted, so two characters are lost.

A character outside the code page is not even needed. "Ã©Ã©Ã©" is six units whose single bytes are C3 A9 three times, which is well-formed UTF-8, so `encodeText` writes 12 bytes of real UTF-8. With a limit of 6 the loop goes from 6 units to 4, which need 8 bytes, and then to 3, which need 3 bytes. Five units end in a lone C3, so they stay single-byte and take 5 bytes, but the loop never tries them.

This matters because the bank file passes a line limit to `ReadLineBytes::line`, and the memory CSV code calls `leftFittingBytes` on a field directly. In both cases a character dropped here is text the user loses.

The smallest repair would be to shorten by one unit at a time. That is correct, because the search comes down from the longest candidate, but it encodes the whole part again for every unit dropped, which is quadratic. A binary search does not work at all, because the size is not monotonic in the length: "Ã" takes 1 byte, "Ã©" takes 4, and "Ã©é" takes 3 again, since the trailing E9 makes the bytes ill-formed as UTF-8.

So I want the size of every leading part in a single forward pass. Three things have to be known as the text grows: whether every unit so far has a single byte, whether those bytes are multi-byte UTF-8 at this point, and how many bytes the UTF-8 form takes. The first and third are simple running values. The second is what `isMultiByteUtf8` computes, but only for a finished byte sequence.

I therefore turn that check into `Utf8Scan`, which takes one byte at a time. It keeps the number of continuation bytes still expected and the allowed range for the next one. The lead-byte ranges and the special second-byte limits for E0, ED, F0 and F4 stay exactly as they are. After one continuation byte the range goes back to 0x80 to 0xBF, which is what `isContinuation` tests for the later bytes today. `isMultiByteUtf8` remains as a function that feeds the scan and returns false at the first byte that rules UTF-8 out. A sequence cut short at the end still gives false, because continuation bytes are then still pending.

`EncodedSize` combines the scan with the two counts. For UTF-8 it adds 1, 2 or 3 bytes per unit. A surrogate pair takes four bytes, so I count 1 for the high half and 3 for the low half that follows it. An unpaired surrogate counts as 1, because `toUtf8` writes it as "?", which is also what the header says happens to half a pair. The count is then right after every unit, even in the middle of a pair.

The choice between the two forms should exist only once. If the measure decided one way and `encodeText` another, a part could be declared fitting and then be written longer than the limit. So `encodeText` asks `EncodedSize` as well: it returns `toUtf8` when the single-byte form is not allowed, and otherwise fills the array with the byte of each unit. The condition is the same as before, namely that every character has a byte and the bytes are not multi-byte UTF-8, so its output does not change. `singleByteForm` has no purpose left, and neither does the `<optional>` include. The cost is that single-byte text is looked up twice per unit, which is acceptable for lines and values of this size.

The loop in `leftFittingBytes` then adds one unit at a time and remembers the last length whose size is within `maxBytes`. It must not stop at the first length that is too big, because "Ã©é" with a limit of 3 goes through sizes 1, 4 and 3, and the whole text is the right answer. Going no further than `maxBytes` units is safe, because no unit takes less than one byte on average: an unpaired unit takes at least one, and a pair takes four for two units.

For surrogates I keep the present rule as it stands: a part that ends in a high surrogate is not a candidate unless it is the whole text. That keeps pairs whole and treats a stray high surrogate at a cut as today. The early return for a limit of 0 or below also stays, and when no length qualifies `fitting` is 0 and the result is empty.

With the new loop, nine "é" and "Ж" at a limit of 10 reach 9 units with 9 bytes, then 10 units with 20 bytes, so the result is all nine "é" instead of seven. "Ã©Ã©Ã©" at a limit of 6 gives five units, "Ã©Ã©Ã", instead of three. Where the old search already found the longest part, the result is the same, since both obey the same size rule and the same surrogate rule.

A test should pin both examples, and also "Ã©é" at 3, which guards against stopping too early. The strongest check compares the result with a brute-force search over all leading parts measured by `encodeText(...).size()`, using texts that mix ASCII, "Ã©", "Ж", a CJK character and a surrogate pair, at every limit from 0 to a little above the full size. That would also catch any disagreement between the UTF-8 count and what `toUtf8` really writes, including for an unpaired surrogate.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace vyx {
 
@@ -29,42 +28,53 @@
     return -1;
 }
 
-bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
-
-// True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) and hold at least one byte above 0x7F.
+// Takes bytes one at a time and tells whether those so far are well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF).
+class Utf8Scan {
+public:
+    // Takes the next byte; false once the bytes cannot be UTF-8, whatever follows.
+    bool add(std::uint8_t b) {
+        if (failed_) return false;
+        if (pending_ > 0) {
+            failed_ = b < low_ || b > high_;
+            --pending_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            return !failed_;
+        }
+        if (b < 0x80) return true;
+        multi_ = true;
+        if (b >= 0xC2 && b <= 0xDF) {
+            pending_ = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            pending_ = 2;
+            if (b == 0xE0) low_ = 0xA0;
+            if (b == 0xED) high_ = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            pending_ = 3;
+            if (b == 0xF0) low_ = 0x90;
+            if (b == 0xF4) high_ = 0x8F;
+        } else {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    // True when the bytes so far are whole characters, at least one of them above 0x7F.
+    bool isMultiByte() const { return multi_ && !failed_ && pending_ == 0; }
+
+private:
+    int pending_ = 0;                        // continuation bytes still to come
+    std::uint8_t low_ = 0x80, high_ = 0xBF;  // the range of the next one
+    bool multi_ = false;
+    bool failed_ = false;
+};
+
+// True when the bytes are well-formed UTF-8 and hold at least one byte above 0x7F.
 bool isMultiByteUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const qsizetype n = bytes.size();
-    bool multi = false;
-    for (qsizetype i = 0; i < n;) {
-        const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        multi = true;
-        int length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + length > n || p[i + 1] < low || p[i + 1] > high) return false;
-        for (int k = 2; k < length; ++k)
-            if (!isContinuation(p[i + k])) return false;
-        i += length;
-    }
-    return multi;
+    Utf8Scan scan;
+    for (const char c : bytes)
+        if (!scan.add(static_cast<std::uint8_t>(c))) return false;
+    return scan.isMultiByte();
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -73,16 +83,39 @@
     return true;
 }
 
-// The single-byte form of a text, or nothing when a character does not fit.
-std::optional<QByteArray> singleByteForm(QStringView text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = singleByte(text[i].unicode());
-        if (b < 0) return std::nullopt;
-        out[i] = char(b);
-    }
-    return out;
-}
+// The form and the size of the bytes of a text (encodeText) that is given one code unit at a time.
+class EncodedSize {
+public:
+    void add(char16_t c) {
+        const int b = fits_ ? singleByte(c) : -1;
+        if (b < 0)
+            fits_ = false;
+        else
+            scan_.add(static_cast<std::uint8_t>(b));
+        ++units_;
+        utf8Bytes_ += utf8BytesOf(c);
+        afterHigh_ = QChar::isHighSurrogate(c);
+    }
+    // True when every character has a single byte and those bytes cannot be taken for UTF-8.
+    bool isSingleByte() const { return fits_ && !scan_.isMultiByte(); }
+    qsizetype bytes() const { return isSingleByte() ? units_ : utf8Bytes_; }
+
+private:
+    // Half a surrogate pair is written as "?"; a whole pair takes four bytes, one counted with
+    // its high half and three with its low half.
+    int utf8BytesOf(char16_t c) const {
+        if (c < 0x80) return 1;
+        if (c < 0x800) return 2;
+        if (afterHigh_ && QChar::isLowSurrogate(c)) return 3;
+        return QChar::isSurrogate(c) ? 1 : 3;
+    }
+
+    Utf8Scan scan_;  // of the single bytes
+    qsizetype units_ = 0;
+    qsizetype utf8Bytes_ = 0;
+    bool fits_ = true;
+    bool afterHigh_ = false;
+};
 
 }  // namespace
 
@@ -96,24 +129,30 @@
 }
 
 QByteArray encodeText(QStringView text) {
-    std::optional<QByteArray> single = singleByteForm(text);
-    if (single && !isMultiByteUtf8(*single)) return *std::move(single);
-    return text.toUtf8();
+    EncodedSize size;
+    for (const QChar c : text) size.add(c.unicode());
+    if (!size.isSingleByte()) return text.toUtf8();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) out[i] = char(singleByte(text[i].unicode()));
+    return out;
 }
 
 QString leftFittingBytes(QStringView text, qsizetype maxBytes) {
     // No room at all: nothing fits, not even the empty text's measure below it.
     if (maxBytes <= 0) return QString();
-    qsizetype n = std::min(text.size(), maxBytes);
-    for (;;) {
+    // A part never takes fewer bytes than it has code units.
+    const qsizetype end = std::min(text.size(), maxBytes);
+    EncodedSize size;
+    qsizetype fitting = 0;
+    for (qsizetype n = 1; n <= end; ++n) {
+        size.add(text[n - 1].unicode());
         // A surrogate pair stays whole.
-        if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
-        const qsizetype bytes = encodeText(text.left(n)).size();
-        if (bytes <= maxBytes) return text.left(n).toString();
-        // A character takes at most three bytes (a pair of two takes four): leaving out a third
-        // of the excess in characters never passes the longest part that fits in UTF-8.
-        n -= std::max<qsizetype>(1, (bytes - maxBytes) / 3);
-    }
+        if (n < text.size() && text[n - 1].isHighSurrogate()) continue;
+        // No stop at the first part that is too long: one more character can make the single
+        // bytes no longer readable as UTF-8, and the longer part then takes fewer bytes.
+        if (size.bytes() <= maxBytes) fitting = n;
+    }
+    return text.left(fitting).toString();
 }
 
 QString oneLineText(QStringView text) {
